The test of the four-lane arithmetic says that it covers scalar multiplication on both paths, but it only ever switches the four-lane path on. On a processor without AVX2 it skips, so the one-by-one path of `Point::mul_many` gets no check here. It also tries a single count of points, eleven, and never gives the four-lane routine digits of its own at the ends of the accepted range.

Please cover both paths, counts from none up to eleven, results staying within the output given, and digit strings made of 8 and -8. Whichever path was in use must be restored after each test.

The opening comment promises "the multiplication on both paths", and the code does not keep that promise. `ManyMultiplicationsEqualOneAtATime` is a `FourLanes` test, so it skips when `supported()` is false. When it does run, it calls `use(true)` before the loop and goes back to the earlier setting at the end. At no point does it ask for the path to be off.

That matters because `Point::mul_many` is documented to work four at a time where the processor has AVX2 and one by one elsewhere. A processor without AVX2 depends entirely on the second behaviour, and that is exactly the machine on which this test skips. On a machine with AVX2, the fallback is only reached for the points left over after the groups of four.

The count of points is the second gap. The vector begins with four points and gets seven more, so `mul_many` always sees eleven: two groups of four and three over. A mistake that shows up only with no points, with fewer than four, or with an exact multiple of four would pass. The output vector also has exactly the size of the input, so the test has no slot of its own in which a write past the last result would show.

The third gap is the digits. `mul4_radix16` is declared to accept digits in [-8, 8], but this test reaches it only through `mul_many`, which starts from a `Scalar`. `to_radix16` promises the same closed range and says nothing about which form it prefers. The scalar 8, for instance, can be written as the digit 8, or as -8 followed by 1. So a scalar chosen to hit an end of the range may not put the expected digit into the table lookup.

For the paths I prefer a fixture with a bool parameter to a loop inside the test. With a loop, the skip for a missing AVX2 would either drop the fallback as well or need its own branching. With a parameter, `BothPaths` skips only when the parameter is true and the processor lacks AVX2, while the false case runs everywhere. `SetUp` then asserts that `in_use()` equals the parameter, so a switch that has no effect fails at once instead of testing the same path twice.

Restoring the setting belongs in a shared base. Today the restoring call is the last statement of the test body, so an early return or an exception after the switch would leave the setting changed for later tests. `KeepsPath` reads `in_use()` at construction and restores it in `TearDown`, which googletest also calls when `SetUp` skips or fails. If AVX2 is missing, the saved value should be false, and asking for false is always allowed.

`FourLanes` now also turns the path on in its own `SetUp`. The direct call to `mul4_radix16` needs this, since its contract tells callers to check `in_use()` first. The tests that already use this fixture call the lane products directly, and from the header I expect the switch to govern only the point multiplication, so turning it on should not alter what they check.

For the counts, I walk `n` from zero up to whatever remains after a starting offset of 0 to 3. From offset 0 that gives every count from 0 to 11, and the other offsets move the points to different lanes. Each output vector has one slot more than the span handed over, filled with a random point. Under the present lines `n` is 11 and nothing else. Under the new ones `n` = 3 from offset 0 gives three results without a full group, and `n` = 4 gives one full group with nothing over, and in both cases the extra slot must still equal `untouched`.

The expected values come from `mul_vartime`, not `mul`. With the four-lane path off, `mul_many` probably just calls `mul` for each point, so comparing against `mul` alone would say little. `mul_vartime` uses a width-5 NAF and is a different computation. I compare with `==`, which is class equality, because coordinates may legitimately differ between two ways of reaching the same element.

For the digits, I pass three strings straight to `mul4_radix16`: all 8, all -8, and 8 alternating with -8. The expected scalar is the sum of d[i] * 16^i mod l, computed by `value_of_digits` from the top digit down with plain `Scalar` arithmetic. If only the two lowest places counted, all 8 would give 8 + 128 = 136 and the alternating string 8 - 128 = -120. Over all 64 places, the all-8 sum is about 2^255, well above l, and the all -8 sum is negative, so neither is the exact digit sum of a canonical scalar.

Reducing that sum mod l is safe for the comparison. The sample points are the identity, the base point and multiples of it, so adding a multiple of l to the scalar does not change the element. To be sure that the helper itself is right, the same test first checks that `value_of_digits(k.to_radix16())` gives back `k` for every scalar from `edge_scalars()`. That rests only on the documented meaning of the recoding.

Several tests now need the same eleven points, so `sample_points()` builds them with the same recipe: identity, base, 2B, base again, then seven random ones. The digit test slides a window of four over them, so the identity and the base point share a call with ordinary points, and a lane that picks up its neighbour's table entry should give a wrong element.

One visible effect is the test's name. `ManyMultiplicationsEqualOneAtATime` moves from `FourLanes` to the parameterized suite and appears once for false and once for true, so a filter that names the old suite has to be adapted. It keeps its scalars, points and comparisons on the four-lane path and gains the same run on the other. The running time of that test grows, which seems a fair price for exercising the code that machines without AVX2 rely on.

@@ -1,10 +1,13 @@
 // The four-lane arithmetic against the five-limb field and the scalar multiplication:
-// products at the widest limbs they accept, and the multiplication on both paths.
+// products at the widest limbs they accept, the multiplication on both paths and for
+// counts of points around the groups of four, and digits at the ends of their range.
 #include "crypto/detail/edwards_x4.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "crypto/ristretto.h"
@@ -18,10 +21,30 @@
 using detail::x4::square_lanes;
 using test_support::random_scalar;
 
-class FourLanes : public ::testing::Test {
+// Puts back, after each test, the path that the point multiplication took before it.
+class KeepsPath : public ::testing::Test {
+ protected:
+  void TearDown() override { detail::x4::use(before_); }
+
+ private:
+  const bool before_ = detail::x4::in_use();
+};
+
+class FourLanes : public KeepsPath {
  protected:
   void SetUp() override {
     if (!detail::x4::supported()) GTEST_SKIP() << "processor lacks AVX2";
+    ASSERT_TRUE(detail::x4::use(true));
+  }
+};
+
+// Runs with the four-lane path on (true) and off (false); off needs no AVX2.
+class BothPaths : public KeepsPath, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !detail::x4::supported()) GTEST_SKIP() << "processor lacks AVX2";
+    detail::x4::use(GetParam());
+    ASSERT_EQ(detail::x4::in_use(), GetParam());
   }
 };
 
@@ -91,6 +114,13 @@
   }
 }
 
+// The identity, B twice, 2B and random points: two groups of four and three over.
+std::vector<Point> sample_points() {
+  std::vector<Point> v{Point(), Point::base(), mul_base(Scalar::from_u64(2)), Point::base()};
+  for (int i = 0; i < 7; ++i) v.push_back(mul_base(random_scalar()));
+  return v;
+}
+
 // Scalars whose signed digits hit the ends of their range, and random ones.
 std::vector<Scalar> edge_scalars() {
   std::vector<Scalar> v{Scalar::from_u64(0), Scalar::from_u64(1), Scalar::from_u64(2), Scalar::from_u64(8),
@@ -106,11 +136,8 @@
 }
 
 // Groups of four and the one-by-one rest, against the single multiplication.
-TEST_F(FourLanes, ManyMultiplicationsEqualOneAtATime) {
-  std::vector<Point> points{Point(), Point::base(), mul_base(Scalar::from_u64(2)), Point::base()};
-  for (int i = 0; i < 7; ++i) points.push_back(mul_base(random_scalar()));
-  const bool before = detail::x4::in_use();
-  ASSERT_TRUE(detail::x4::use(true));
+TEST_P(BothPaths, ManyMultiplicationsEqualOneAtATime) {
+  const std::vector<Point> points = sample_points();
   for (const Scalar& k : edge_scalars()) {
     std::vector<Point> out(points.size());
     Point::mul_many(points, k, out);
@@ -119,7 +146,58 @@
       EXPECT_TRUE(out[i] == points[i].mul_vartime(k)) << i;
     }
   }
-  detail::x4::use(before);
+}
+
+// Every count from none to two groups and three over, and four starting points, so that
+// points change lanes. The slot after the last result must keep its value.
+TEST_P(BothPaths, EveryCountWritesItsOwnResults) {
+  const std::vector<Point> points = sample_points();
+  const Scalar k = random_scalar();
+  const Point untouched = mul_base(random_scalar());
+  for (size_t start = 0; start < 4; ++start) {
+    for (size_t n = 0; start + n <= points.size(); ++n) {
+      std::vector<Point> out(n + 1, untouched);
+      Point::mul_many(std::span(points).subspan(start, n), k, std::span(out).first(n));
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(out[i] == points[start + i].mul_vartime(k)) << start << " + " << i << " of " << n;
+      EXPECT_TRUE(out[n] == untouched) << "past the end, " << start << " + " << n;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourLanePath, BothPaths, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+using Digits = std::array<int8_t, 64>;
+
+// The sum of d[i] * 16^i, mod l.
+Scalar value_of_digits(const Digits& d) {
+  Scalar k;
+  for (int i = 63; i >= 0; --i) {
+    const Scalar m = Scalar::from_u64(static_cast<uint64_t>(d[i] < 0 ? -d[i] : d[i]));
+    k = k * Scalar::from_u64(16) + (d[i] < 0 ? -m : m);
+  }
+  return k;
+}
+
+// 8 or -8 in every place, which the recoding of a scalar does not give.
+TEST_F(FourLanes, DigitsAtTheEndsOfTheirRange) {
+  for (const Scalar& k : edge_scalars()) EXPECT_TRUE(value_of_digits(k.to_radix16()) == k);
+  Digits top, bottom, mixed;
+  top.fill(8);
+  bottom.fill(-8);
+  for (int i = 0; i < 64; ++i) mixed[i] = (i % 2 == 0) ? 8 : -8;
+  const std::vector<Point> points = sample_points();
+  for (const Digits& d : {top, bottom, mixed}) {
+    const Scalar k = value_of_digits(d);
+    for (size_t i = 0; i + 3 < points.size(); ++i) {
+      const std::array<detail::Extended, 4> p{points[i].extended(), points[i + 1].extended(),
+                                              points[i + 2].extended(), points[i + 3].extended()};
+      const auto out = detail::x4::mul4_radix16(p, d);
+      for (size_t l = 0; l < 4; ++l)
+        EXPECT_TRUE(Point(out[l]) == points[i + l].mul_vartime(k))
+            << "digits " << int{d[0]} << ", " << int{d[1]} << " point " << i << " lane " << l;
+    }
+  }
 }
 
 }  // namespace
